The speed test for half, normal and twice the speed also passes when the pictures run backward at the right pace, because the measured rate carries no direction. Playback the wrong way should fail that test, while backward scans are still held to their present limits.

`filmRate` takes the distance between the first and the last picture seen through `std::abs`, so it reports how fast the title moves but not which way. The check in the test up to twice the speed is an `EXPECT_NEAR` of that value against `c.rate`, so it accepts a title running in reverse. The comment above the helper is also off: it speaks of frames per second of sound, while the result is divided by `fixtures::kFramesPerSecond` and is therefore a speed.

Take the normal speed with pictures going from 137 down to 100 over 1.5 s of sound, at 25 pictures a second. Today `filmRate` gives about 0.99, which lies within 15 % of 1.0, and the check passes. With the sign kept it gives about -0.99 and the check fails. For an 8x backward scan going from picture 780 to picture 585 in one second, today's value is 7.8. The signed value is -7.8, which the scan test has to turn round before it compares it with 0.6 and 1.35 times `c.speed.rate`. It then compares 7.8 again, so the limits mean what they mean now.

I prefer the sign in the helper to a separate direction check beside each use, because any other forward measurement that goes through `filmRate` then becomes strict as well. Those probably compare against a positive lower limit and need no change. Only a caller that expects backward motion has to negate, and the scan test knows from `c.speed.backward` when that is so.

The two end pictures alone still miss a jump back in the middle of the span, so the test up to twice the speed should also require the pictures to be in ascending order. `std::is_sorted` is trivially true for fewer than two pictures, hence an `ASSERT_GE` on the count comes first. It also keeps the failure message from calling `front()` on an empty vector. Even half speed should show well over two pictures in 1.5 s, so correct playback meets this easily.

@@ -76,12 +76,13 @@
         return crossings < 2 ? 0.0 : double(crossings - 1) * 48000.0 / double(*last - *first);
     }
 
-    // Frames of the title per second of sound handed out, from the first to the last picture seen.
+    // The speed the title moves at: seconds of it per second of sound handed out, from the first
+    // to the last picture seen; negative when it runs backward.
     static double filmRate(const Span &span)
     {
         if (span.frames.size() < 2)
             return 0;
-        return std::abs(span.frames.back() - span.frames.front()) / double(fixtures::kFramesPerSecond) / span.seconds;
+        return (span.frames.back() - span.frames.front()) / double(fixtures::kFramesPerSecond) / span.seconds;
     }
 
     // The navigation in the reader program instead of a thread of this process.
@@ -129,6 +130,8 @@
             EXPECT_TRUE(osdShows(interactive::speedText({c.rate}))) << c.what;
         watchFor(300); // the change has been heard
         const Span span = watchFor(1500);
+        ASSERT_GE(span.frames.size(), 2u) << c.what;
+        EXPECT_TRUE(std::is_sorted(span.frames.begin(), span.frames.end())) << c.what << ": forward";
         EXPECT_NEAR(filmRate(span), c.rate, c.rate * 0.15) << c.what << ": pictures " << span.frames.front() << ".." << span.frames.back();
         // Pictures shown a second: the title's 25 times the rate, at twice the speed at least
         // as many as at the normal speed (the presenter may drop some it has no time for).
@@ -181,8 +184,10 @@
         watchFor(250);
         const Span span = watchFor(1000);
         ASSERT_GE(span.frames.size(), 4u) << c.what;
-        EXPECT_GT(filmRate(span), c.speed.rate * 0.6) << c.what << ": pictures " << span.frames.front() << ".." << span.frames.back();
-        EXPECT_LT(filmRate(span), c.speed.rate * 1.35) << c.what << ": pictures " << span.frames.front() << ".." << span.frames.back();
+        // Measured the way the scan should go: negative when the pictures go the other way.
+        const double rate = c.speed.backward ? -filmRate(span) : filmRate(span);
+        EXPECT_GT(rate, c.speed.rate * 0.6) << c.what << ": pictures " << span.frames.front() << ".." << span.frames.back();
+        EXPECT_LT(rate, c.speed.rate * 1.35) << c.what << ": pictures " << span.frames.front() << ".." << span.frames.back();
         EXPECT_EQ(soundFedPerSecond(span), 0) << c.what << ": no sound while scanning";
         // A picture for each step of a VOBU or more: not the title's 25 a second.
         EXPECT_GE(double(span.shown) / span.seconds, 3.0) << c.what;
